A server started for a new session gets only its definition's own variables plus a small fixed set from the process environment. Anything else, such as TZ or the LC_ variables, must be repeated in each definition. Let users set MCP_PROXY_PASS_ENV to a comma-separated list of further process variables for every server entry. An item ending in "*" should cover all names with that prefix, but a bare "*" must select nothing. Values that an entry already has must win. Items that select nothing should be logged by name. With the variable unset, entries stay as they are.

child_env assembles the environment that goes into each stdio entry. It starts from the variables in the definition, and later sources only fill names that are still missing. The final steps supply PATH, if the constructed one is not empty, and then HOME. MirrorRow suggests that a short table of mirrored variables is also consulted in between. Each of these sources is fixed in the code, so the user has no say in which process variables are considered.

The consequence is that an ordinary variable such as TZ or LC_ALL reaches an entry only if somebody writes it into the definition. With several servers the same value has to be repeated in each one, and it goes stale when the process environment changes. The agent that finally starts the server may add variables of its own, but that is its decision. This code controls only what the entry says, and today the entry says nothing about such variables.

I could add more fixed names, for example the locale variables. That would change the entries for everyone, and the next missing variable would need another code change. A list that the user supplies solves the general case and leaves entries untouched when it is not set. It also has to be a process variable, because ContextServerConfig has no field for it and its declaration belongs to another file. MCP_PROXY_PASS_ENV follows the prefix that the existing settings MCP_PROXY_LOG_DIR and MCP_PROXY_NPM_REGISTRY use.

For the syntax I choose commas, with white space around an item trimmed and empty items skipped. A trailing comma or a doubled one is then harmless. The runtime path list uses colons, but that is a list of directories, while variable names separated by commas read more naturally. The log filter variable already uses commas too, so this is not a new convention for the program.

Exact names alone would be awkward for families such as LC_*, so an item ending in "*" selects all names that begin with the text before it. EnvMap is ordered and has a transparent comparator, so lower_bound on the prefix finds the first candidate, and the loop can stop at the first name that no longer starts with the prefix. That needs no general pattern matching, and a "*" anywhere else in an item is simply an ordinary character that will hardly match anything.

A bare "*" needs a deliberate decision. By the prefix rule alone it would have an empty prefix and select the complete process environment. That is far more than someone is likely to want in the messages of a session, and it defeats the idea of naming what is passed. I therefore let it select nothing, and the log tells the user that the item had no effect.

Precedence follows from position. The passed variables go in after HOME, through add_if_absent, so anything settled earlier stays. Listing PATH does not replace the PATH that child_path constructs, and listing HOME changes nothing when HOME is already there. The one case where a listed PATH matters is when the constructed path is empty and the definition has none. The process value then fills the gap, which is reasonable because the user asked for it.

Take a process with TZ=UTC, LC_ALL=C.UTF-8 and LC_TIME=C, where MCP_PROXY_PASS_ENV holds "TZ, LC_*,". A definition sets TZ to Asia/Tokyo and has no LC_ variables. Under the present code the entry carries TZ=Asia/Tokyo and no LC_ variable, because no source supplies one. Under the new code TZ is still Asia/Tokyo, since the definition was there first, and LC_ALL=C.UTF-8 and LC_TIME=C follow at the end in name order. A second definition without a TZ of its own gets TZ=UTC as well.

With the value "PATH,*" and a constructed PATH that is not empty, the entry is the same as today. PATH does select a process variable, provided one is set, but add_if_absent finds the name already taken. The "*" selects nothing and causes one log record. I want this pair of inputs in mind because both items look as if they could upset an entry, and neither does.

The entries end up as JSON, so invalid UTF-8 must not get in. The existing env_var helper treats such a value as unset, and I use it to read the list itself. Prefix items bring in a new risk, because a name from the process environment may itself be malformed after a valid prefix. The selection therefore checks both the name and the value, and leaves out a variable that fails either check. A variable that is set but empty is still passed, because being present is what counts.

The list should be resolved once for all servers, as already happens with the bus address. build_mcp_servers calls read_dbus_session_address before its loop, and the passed variables belong beside it. Working from one snapshot of the process table means that all entries of a session see the same values, even if another thread changes the table meanwhile. It also means that an item without effect is logged once per session and not once per server.

That raises the question of build_mcp_server_entry, whose signature is declared in the header and used by tests with three arguments. I cannot add a parameter there, so I move its body into an internal make_entry that also takes the passed variables. The public function becomes a thin wrapper that resolves the list itself. A single entry built through it therefore honours MCP_PROXY_PASS_ENV in the same way, and the check for a disabled server or a missing command stays in one place.

For the log I use the info level. An item may legitimately select nothing on one machine and something on another, so a warning at every new session would be too loud, while a misspelt name still deserves a trace. The record contains the item and never a value. The item comes from outside, so it goes through escape_control first, which the logging header offers for untrusted text.

Tests should pin down that entries are unchanged when the variable is unset, and that an exact name and a prefix item each deliver their values. They should also cover a definition's value winning over a listed one, a listed PATH leaving the constructed PATH alone, and a bare "*" adding nothing. A variable selected by two items, as in "LC_ALL,LC_*", should appear once. A variable whose value is not UTF-8 should be absent. Existing tests should be unaffected, unless the environment they run in happens to set MCP_PROXY_PASS_ENV.

@@ -3,7 +3,8 @@
  * address is looked up once and passed to every entry; each usable definition then gets its
  * command, its arguments (with diagnostics added for one particular proxy command) and an
  * environment. That environment starts from the definition's own variables, and later sources only
- * fill names still missing, so the order of the steps decides which value wins.
+ * fill names still missing, so the order of the steps decides which value wins. The last source is
+ * the list in MCP_PROXY_PASS_ENV, which is resolved once for all entries, like the bus address.
  */
 #include "agent_config/config/mcp_servers.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kDbusKey = "DBUS_SESSION_BUS_ADDRESS=";
 // A larger file is not an address file; keep the read bounded.
 constexpr std::size_t kMaxDbusFileBytes = 64 * 1024;
+// Names further process variables for every server: a comma-separated list in which an item ending
+// in "*" stands for all names that begin with the text before it.
+constexpr std::string_view kPassEnvVar = "MCP_PROXY_PASS_ENV";
 
 struct MirrorRow {
     std::string_view child_var;
@@ -107,6 +111,68 @@
         env.push_back({std::string(name), std::move(value), {}});
 }
 
+// The items of the pass-through list in their order, trimmed; empty ones are skipped, so a
+// trailing comma does no harm.
+std::vector<std::string> pass_env_items() {
+    std::vector<std::string> items;
+    const auto list = env_var(kPassEnvVar);
+    if (!list)
+        return items;
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = base::trim_ascii(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (!item.empty())
+            items.emplace_back(item);
+    }
+    return items;
+}
+
+// Adds the variables of `vars` that `item` selects. False when it selects none that is usable,
+// that is, with both name and value valid UTF-8.
+bool add_selected(std::vector<acp::EnvVariable>& passed, std::string_view item,
+                  const base::EnvMap& vars) {
+    bool found = false;
+    const auto take = [&](const std::string& name, const std::string& value) {
+        if (!base::is_valid_utf8(name) || !base::is_valid_utf8(value))
+            return;
+        add_if_absent(passed, name, value);
+        found = true;
+    };
+    if (!item.ends_with('*')) {
+        if (const auto it = vars.find(item); it != vars.end())
+            take(it->first, it->second);
+        return found;
+    }
+    const std::string_view prefix = item.substr(0, item.size() - 1);
+    // A bare "*" would hand over the whole process environment; it selects nothing instead.
+    if (prefix.empty())
+        return false;
+    // The map is ordered by name, so the names with this prefix stand next to each other.
+    for (auto it = vars.lower_bound(prefix); it != vars.end(); ++it) {
+        if (!it->first.starts_with(prefix))
+            break;
+        take(it->first, it->second);
+    }
+    return found;
+}
+
+// Resolves the whole list against one snapshot, so all entries built from the result agree.
+std::vector<acp::EnvVariable> passed_env() {
+    std::vector<acp::EnvVariable> passed;
+    const std::vector<std::string> items = pass_env_items();
+    if (items.empty())
+        return passed;
+    const base::EnvMap vars = base::process_env().snapshot();
+    for (const std::string& item : items) {
+        if (!add_selected(passed, item, vars))
+            MLOG_INFO(kMcpServersLog, "[MCP] {} 中的 {} 未选中任何环境变量，已忽略", kPassEnvVar,
+                      base::log::escape_control(item));
+    }
+    return passed;
+}
+
 // Runtime directories are added before the system ones, so they come first in the search path.
 std::string child_path() {
     base::ChildPath path;
@@ -117,7 +183,8 @@
 }
 
 std::vector<acp::EnvVariable> child_env(const ContextServerConfig& config,
-                                        const std::optional<std::string>& dbus_address) {
+                                        const std::optional<std::string>& dbus_address,
+                                        const std::vector<acp::EnvVariable>& passed) {
     std::vector<acp::EnvVariable> env;
     // The definition's variables go in first, which is what protects them from the additions
     // below.
@@ -145,6 +212,9 @@
     }
     if (auto home = env_var("HOME"))
         add_if_absent(env, "HOME", std::move(*home));
+    // Last, so that listing PATH or HOME does not replace a value settled above.
+    for (const acp::EnvVariable& var : passed)
+        add_if_absent(env, var.name, var.value);
     return env;
 }
 
@@ -216,9 +286,12 @@
     return args;
 }
 
-std::optional<acp::McpServer> build_mcp_server_entry(
-    const std::string& name, const ContextServerConfig& config,
-    const std::optional<std::string>& dbus_address) {
+namespace {
+
+std::optional<acp::McpServer> make_entry(const std::string& name,
+                                         const ContextServerConfig& config,
+                                         const std::optional<std::string>& dbus_address,
+                                         const std::vector<acp::EnvVariable>& passed) {
     // Past this check the command is known to be present, so it can be dereferenced below.
     if (!config.enabled || !config.command)
         return std::nullopt;
@@ -229,16 +302,26 @@
     // anyway, as they require "convert" among the arguments.
     if (config.args)
         entry.args = add_mcp_proxy_diagnostics(*config.command, *config.args);
-    entry.env = child_env(config, dbus_address);
+    entry.env = child_env(config, dbus_address, passed);
     return acp::McpServer(std::move(entry));
+}
+
+}  // namespace
+
+// Resolves the pass-through list for this one entry; build_mcp_servers shares one result instead.
+std::optional<acp::McpServer> build_mcp_server_entry(
+    const std::string& name, const ContextServerConfig& config,
+    const std::optional<std::string>& dbus_address) {
+    return make_entry(name, config, dbus_address, passed_env());
 }
 
 std::vector<acp::McpServer> build_mcp_servers(const ContextServers& servers) {
     const std::optional<std::string> dbus_address = read_dbus_session_address();
+    const std::vector<acp::EnvVariable> passed = passed_env();
     std::vector<acp::McpServer> out;
     // The map is unordered, so the order of the resulting entries is unspecified.
     for (const auto& [name, config] : servers) {
-        if (auto entry = build_mcp_server_entry(name, config, dbus_address)) {
+        if (auto entry = make_entry(name, config, dbus_address, passed)) {
             out.push_back(std::move(*entry));
         }
     }
